The terminal tests compare the size that the terminal item reports for itself, but they never ask the program inside the terminal what size it was given. A shell left with a stale size, or with rows and columns swapped, would wrap and redraw wrongly while the tests still pass. The tests should confirm the size that programs see at start, after a resize, and once a pane has settled.

The pane test ends by widening the window to 1000, waiting until `item->columns()` equals `fullColumns`, and comparing the coloured rows with `before`. These checks read the item's own grid of cells. The shell learns its size separately, from the pseudo-terminal, and no check there looks at that side. If the grid grew back but the pseudo-terminal kept a narrower width, the comparison would still hold, while an editor or pager in that pane would draw for the wrong width.

I want to cover this at two levels. `TerminalProcess` takes a size in `start` and another in `resize`, so a test on the bare process can use exact numbers without depending on fonts or layout. The pane test can then ask the real shell, after all the splits and width changes, whether its size matches the item's. I could send a resize to the item directly, but its cell counts depend on font metrics, so fixed numbers belong with the process test. Calling `ioctl` from the test would need the master descriptor, which the class keeps private. `stty size` asks from the program's side, and that is the side that matters here.

For the process test, the script prints the size, waits in `read line`, and prints the size again. The wait makes the order certain: the first size has arrived before the test calls `resize`, and the second `stty` runs only after the typed line end, which the test writes after the resize. With 24 rows and 80 columns the first output must be "24 80" and a line end. After `resize(31, 107)` the last line must be "31 107". If the two arguments were swapped on the way to the terminal, `stty` would print "80 24" at the start and the new check would fail, whereas no present check in these places would notice. The terminal probably echoes the typed line end between the two sizes, so I check only how the output ends. The leading line feed in that expectation still makes sure that "31 107" is a whole line.

In the pane test I ask at the very end, when the columns are back at `fullColumns`. Asking while the window is narrow would be fragile, because the item passes a new size on only after the layout has settled, and a further size could still follow the first one below `length`. The expected text is built from `item->rows()` and `item->columns()`, so it follows whatever font the machine has. If the item showed 120 columns and the shell still had 80, the file would end in "80" and the comparison would fail, while the present row comparison says nothing about it.

The file is read only once it contains a line feed, so a file that the shell has created but not yet filled is not compared too early. The `stty` command has the terminal as its standard input even though its output goes to a file, so it still reports the pane's size. The existing checks keep their meaning, and the new query runs after the last of them, so the extra typed line cannot disturb the rows they compare.

@@ -206,6 +206,27 @@
   EXPECT_TRUE(output == expected) << "the output was cut or reordered";
 }
 
+// The size as the program itself asks for it: the one the terminal started
+// with, then the one it was given while the program waited for a line.
+TEST_F(TerminalSession, AProgramSeesTheStartingSizeAndThenTheNewOne) {
+  std::string output;
+  std::optional<int> status;
+  OrvaneViews::TerminalProcess process(
+      {[&](std::string_view bytes) { output.append(bytes); }, [&](int code) { status = code; }});
+  Orvane::TerminalLaunch sizes{
+      "/bin/sh", {"sh", "-c", "stty size; read line; stty size"}, {"PATH=/usr/bin:/bin"}, home().string()};
+  ASSERT_TRUE(process.start(sizes, 24, 80));
+  ASSERT_TRUE(processEventsUntil([&] { return output.find('\n') != std::string::npos; })) << output;
+  EXPECT_EQ(output, "24 80\r\n");
+
+  process.resize(31, 107);
+  process.write("\n");
+  ASSERT_TRUE(processEventsUntil([&] { return status.has_value(); })) << output;
+  EXPECT_EQ(*status, 0);
+  // Only the end is compared: the terminal may echo the typed line end first.
+  EXPECT_TRUE(output.ends_with("\n31 107\r\n")) << output;
+}
+
 TEST_F(TerminalSession, NoSignalAfterTheShellWasReaped) {
   bool ended = false;
   OrvaneViews::TerminalProcess process({{}, [&](int) { ended = true; }});
@@ -383,5 +404,11 @@
   window->setWidth(1000);
   ASSERT_TRUE(processEventsUntil([&] { return item->columns() == fullColumns; }));
   EXPECT_EQ(rowsShowing(*item, QStringLiteral("LINE-")), before);
+
+  // The shell was told the size the pane settled at, the same as the item shows.
+  type(item, "stty size > size.txt\n");
+  ASSERT_TRUE(waitForFile(home() / "size.txt", "\n"));
+  EXPECT_EQ(termReadFile(home() / "size.txt"),
+            std::to_string(item->rows()) + " " + std::to_string(item->columns()) + "\n");
   window.reset();
 }
